The tray icon looks the same whether or not there is a detail such as the last mail failure. The detail appears only as a line in the tooltip, so a user who does not hover over the icon, or whose panel shows no tooltips, probably misses a failure that is still going on. The icon itself should carry a clear warning mark for as long as a detail is set, whichever of our icons is in use. The mark should already be there when the icon is created after the detail was set, and should go away when the detail is cleared.

SetDetail stores the text in m_detail and, if the QSystemTrayIcon exists, passes shownToolTip() to it. That is all a detail does to the tray. The picture comes from icon(), which looks up m_icons by iconResourceId alone and fills a missing entry from LoadIconResource. Nothing in that lookup depends on m_detail, so a tray with a mail failure pending looks exactly like a healthy one.

A tooltip is a weak place for a lasting state. It needs a hover, and some StatusNotifier panels probably do not display it. The main dialog also raises a balloon when the mail check fails, but a balloon is brief. Once it has gone, the icon is the only thing that is always on screen, so the icon is where a standing warning belongs.

I considered putting the detail into the context menu as an extra line. That would show the words, but the user would still have to open the menu to learn that anything is wrong, and the class describes its menu as having two items. I also considered a separate warning icon resource. The tray uses more than one icon, and a single replacement would hide which one is current, including the new-mail icon. A mark drawn over whichever icon is in use keeps both pieces of information.

The natural place for the decision is icon() itself. Create and SetIcon both get their picture through it, so if icon() checks whether m_detail is empty, neither needs a new argument. It also means the blink keeps the mark in both of its phases, since each swap asks icon() again.

The cache has to tell the two drawings of one resource apart, otherwise the first one built would be returned for both states. m_icons is a hash keyed by int, and I want to keep it that way. Taking the bitwise complement of the id for the marked drawing gives every non-negative id a negative partner: 128 is stored under 128 when plain and under -129 when marked. Simple negation would nearly do, but it maps 0 to itself, and the complement has no such collision.

For the drawing I start from LoadIconPixmap, which renders one resource at a given pixel size, and I build the marked QIcon from seven sizes between 16 and 128. Drawing the mark separately at each size keeps it sharper than scaling one marked picture down. The alternative is to ask the plain QIcon for its availableSizes(), but an icon engine may report none, and the tray would then end up with an empty icon. A fixed list avoids that. If the resource does not exist, each pixmap is null and is skipped, so the result is a null icon, which is also what LoadIconResource gives for an unknown id.

The mark is a red disc with a white rim and a white exclamation mark in the lower right corner. Its side is 0.6 of the shorter edge of the pixmap, so it is 9.6 pixels wide on a 16-pixel icon and 19.2 on a 32-pixel one. The rim separates it from a dark or reddish icon, and the exclamation mark means that the warning does not depend on colour alone. I draw the bar and the dot as rectangles, because a glyph at about five pixels high would depend on the font and its hinting.

SetDetail then has to refresh the picture as well as the tooltip, but only when the detail goes from empty to non-empty or back. A second failure with a different text needs a new tooltip and no new icon, and setting the icon again would probably cause needless traffic to the panel. So I compare the emptiness of the old and new text before m_detail is overwritten. The refresh uses m_iconResourceId, which Create assigns before it ever makes the tray object, so it is valid whenever m_tray is not null.

Order of calls matters in one more case. If SetDetail runs before the first Create, m_tray is null and the function only stores the text. Create then calls icon() and shownToolTip(), and both read m_detail, so the first picture is already marked. The existing comment there explains only repeated creation, so I add a sentence about a detail that was set earlier.

Take an icon created with resource 128 and then SetDetail("Mail check failed: Bad User Name"). At present the tooltip changes and the picture remains the one stored under 128. With the new code the emptiness changes from true to false, icon(128) looks under -129, builds the marked drawing there and hands it to the tray. If SetIcon(223) follows, it uses the entry under -224, which is icon 223 with the same mark.

If the text then changes to another failure, both the old and the new detail are non-empty, so only the tooltip is set. When SetDetail receives an empty string, the emptiness changes again and icon() returns the plain entry under its own id. That entry was built earlier if the icon had already been used without a detail, so nothing is drawn a second time.

A test can find the QSystemTrayIcon child and compare its icon before and after. It should pin down that the 16-pixel image differs once a detail is set, that icon().cacheKey() is the same for two different non-empty details, and that clearing the detail restores the first cacheKey(). It should also set the detail before Create and expect the marked image at once, and call SetIcon while a detail is set to check that the mark survives the swap. The tooltip text needs no new expectations, since shownToolTip() is still what SetDetail passes on.

@@ -5,14 +5,65 @@
 #include "widgets/resources.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace {
 int g_availableOverride = -1;
+
+// The pixel sizes a marked icon is drawn at, the larger ones for dense screens.
+constexpr int kMarkedIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Where a built icon is kept. The marked drawing of an icon has a key of its own, below
+// zero, where no resource id is.
+int iconKey(int iconResourceId, bool marked)
+{
+    return marked ? ~iconResourceId : iconResourceId;
+}
+
+// A red disc with a white rim and exclamation mark in the lower right corner. The
+// exclamation mark is made of shapes: a font's glyph is not reliable at this size.
+void drawWarningMark(QPixmap& pixmap)
+{
+    const qreal side = qMin(pixmap.width(), pixmap.height()) * 0.6;
+    const QRectF disc(pixmap.width() - side, pixmap.height() - side, side, side);
+    const qreal rim = side * 0.08;
+    const qreal stroke = side * 0.16;
+    const qreal left = disc.center().x() - stroke / 2;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(0xC6, 0x28, 0x28));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, disc.top() + side * 0.22, stroke, side * 0.34));
+    painter.drawRect(QRectF(left, disc.top() + side * 0.64, stroke, stroke));
+}
+
+// The icon with the warning mark, drawn at each size so that the mark stays sharp; null
+// when there is no such icon.
+QIcon markedIcon(int iconResourceId)
+{
+    QIcon marked;
+    for (const int size : kMarkedIconSizes) {
+        QPixmap pixmap = LoadIconPixmap(iconResourceId, size);
+        if (pixmap.isNull())
+            continue;
+        drawWarningMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 }
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent), m_menu(new QMenu)
@@ -81,7 +132,8 @@
                 OnTrayNotification(m_id, message);
         });
     }
-    // Creating again while shown updates the one icon instead of losing track of it.
+    // Creating again while shown updates the one icon instead of losing track of it. A
+    // detail set earlier is in both the icon (as its mark) and the tooltip from the start.
     m_tray->setIcon(icon(iconResourceId));
     m_tray->setToolTip(shownToolTip());
     m_tray->show();
@@ -113,9 +165,12 @@
 const QIcon& CTrayIcon::icon(int iconResourceId)
 {
     // Built once: the blink swaps two ready icons instead of drawing them again each time.
-    auto it = m_icons.find(iconResourceId);
+    // While there is a detail, each icon is used in its marked drawing.
+    const bool marked = !m_detail.isEmpty();
+    const int key = iconKey(iconResourceId, marked);
+    auto it = m_icons.find(key);
     if (it == m_icons.end())
-        it = m_icons.insert(iconResourceId, LoadIconResource(iconResourceId));
+        it = m_icons.insert(key, marked ? markedIcon(iconResourceId) : LoadIconResource(iconResourceId));
     return *it;
 }
 
@@ -128,9 +183,14 @@
 
 void CTrayIcon::SetDetail(const QString& detail)
 {
+    const bool markChanges = m_detail.isEmpty() != detail.isEmpty();
     m_detail = detail;
-    if (m_tray)
-        m_tray->setToolTip(shownToolTip());
+    if (!m_tray)
+        return;
+    m_tray->setToolTip(shownToolTip());
+    // Another text for a detail already there leaves the picture as it is.
+    if (markChanges)
+        m_tray->setIcon(icon(m_iconResourceId));
 }
 
 bool CTrayIcon::ShowMessage(const QString& title, const QString& text)
